In Rebuilder, Rebuild holds the whole handling of the PLCAPP.GVT, PLCAPP.DB and PLCAPP.VAR images inline, while the system block already has its own step. Each of the three blocks repeats the same absent and unsound checks, the refusal of unsuitable names is written twice, and the path of a file in UpLoad is assembled in several places. This makes the order of the run hard to follow and the rules easy to let drift apart. Please simplify this so that each rule is stated once, with the same results, messages and order as today.

Rebuild does two jobs at once. It sets the order of the run, and it carries the details of the three optional images PLCAPP.GVT, PLCAPP.DB and PLCAPP.VAR. The fourth optional image, the system block, is already handled by StageSystemBlock, and Rebuild only calls it and returns false when it fails. The other three deserve the same treatment, because at present a reader has to get through three nested blocks before reaching the move into m_temp.

The three blocks open identically. Each calls Open, enters its body when the result is not Found::Absent, returns Unreadable when it is Found::Unsound, and then returns Unreadable a second time with the same name when decoding fails. So every image name stands three times in its block, once for Open and twice for the message. A slip in one of the two message literals would compile and would simply report the wrong file to the user.

The rule for names taken from an image is also written twice. The unit loop tests pou.strName with IsPlainFileName and fails with CompileCode::UploadNameRefused, and the loop over user variables does the same with doc.strName. Only the first place explains why the test exists. I want the test, its message code and its explanation together, so that both loops depend on one statement of the rule.

The smaller repetition is the path. Open, Unreadable, StageSystemBlock and the data block save each join a name to m_upload through QDir. Four copies of one expression are not a burden in themselves, but the data block save is spread over an extra line because of it. A private UploadPath that takes the name as const char* serves all four, since each of the names is a plain literal or a constant of that type.

My plan is to give each optional image a member function beside StageSystemBlock: StageGlobals, StageDataBlock and StageUserVars. They follow the convention StageSystemBlock already sets, where true means the run goes on, including when the image is absent, and false means a message has been recorded. Rebuild then joins the four calls with || in one condition. The operator evaluates from left to right and stops at the first failure, so the images are still processed as globals, data block, user variables and system block.

I considered one generic function that opens an optional image and passes its body to a callback. It would remove the Found::Absent check from each step, but the three steps differ in what follows: globals treat an empty body specially and hand it on, the data block is also saved in UpLoad, and user variables produce several files. With callbacks that work would sit in lambdas inside Rebuild, which leaves the function as long as it is now. Plain member functions read better and match the existing one.

Inside each step I can fold the two unreadable cases into one. After returning true for Found::Absent, the step tests whether the result is Found::Unsound or decoding fails, and returns Unreadable once. Short-circuit evaluation keeps the decoder from running on an unsound image, as today. This is also close to how the required PLCAPP.UCD image is tested in Rebuild, where a failed Open and a failed decode share one condition.

The globals need some care. An empty body stands for a project without a global variable table, and it must be accepted only when the image is sound. An unsound image probably leaves the local body empty as well, so testing body.empty() alone would turn a damaged file into a successful run. The early return therefore requires either Found::Absent, or Found::Sound together with an empty body. Every other result goes on to the unreadable check.

Rebuild still needs the globals body after the files have moved, because that is probably when the linked stations go into the hub. Today it is copied into globals since body is reused by the next image. With a body local to StageGlobals that reason disappears, so the function can move it into an output parameter. I assign it only after Stage has succeeded, which is the same point as now. In Rebuild, globals can be declared right beside the call that fills it instead of at the top with the user code.

Take a damaged PLCAPP.DB as an example. At present Open returns Found::Unsound, and Rebuild returns Unreadable("PLCAPP.DB"), which records UploadUnreadable with the path of that file in m_upload. In the new form StageDataBlock takes the same branch, and Unreadable builds the same path through UploadPath. Rebuild then returns false before user variables or the system block are read, just as it does today. If the file is missing instead, both forms skip it and go on to PLCAPP.VAR.

As a second example, take a user variable document named "a/b". The present loop forms the name "a/b.var", and IsPlainFileName probably rejects "a/b" since it accepts only bare names, so the run fails with UploadNameRefused and the file "a/b.var". The new AcceptName receives both strings, tests the first and reports the second. The argument order matters: the bare name is what gets tested, while the message shows the name with its extension.

In the unit loop the name test must stay ahead of the search through code.sources. A name that is refused and also has no matching source is reported as UploadNameRefused today, and doing the check as part of staging would instead report a missing source first. That is why AcceptName is a check of its own and not a variant of Stage. In StageUserVars nothing lies between the check and Stage, so the two can share a condition there.

One oddity stays as it is. When Stage fails for the data block, it records TempWriteFailed itself, and the surrounding condition then calls Fail with the same code and file, so two messages result. It is tempting to tidy that along the way, but it would change what the user sees, and the aim here is unchanged behaviour. I keep the condition in its present shape, with Stage first and the save in UpLoad second.

RebuildFromUpload keeps its signature, and the compile executer and the existing tests call it as before, so nothing outside this class has to change. The cases worth pinning down are a missing and a damaged file for each of the three images, an empty but sound PLCAPP.GVT that leaves the linked stations alone, and a refused name in both loops. For the failures a test should check the message code and file as well as bSuccess, because those are what a mistake in moving this logic would most easily disturb.

@@ -60,7 +60,6 @@
 
         ucd::Bytes body;
         ucd::UserCode code;
-        ucd::Bytes globals;
         // User code is read first because the unit files themselves lie in its sources; the POU
         // table only names them.
         if (Open("PLCAPP.UCD", ucd::KIND_USER_CODE, body) != Found::Sound || !ucd::DecodeUserCode(body, code))
@@ -70,10 +69,8 @@
             return Unreadable("PLCAPP.POU");
         for (const tagPOUInfo& pou : pous.GetPOUInfoList()) {
             const QString name = SourceFileName(pou.strName, pou.nLanguage);
-            // The name comes from the image and becomes part of a path, so it has to be a bare
-            // file name before Stage joins it to the folder.
-            if (!IsPlainFileName(pou.strName))
-                return Fail(CompileCode::UploadNameRefused, name);
+            if (!AcceptName(pou.strName, name))
+                return false;
             const auto source =
                 std::find_if(code.sources.begin(), code.sources.end(), [&](const ucd::Source& s) {
                     return QString::fromStdString(s.fileName) == name;
@@ -85,52 +82,8 @@
             if (!Stage(name, ToByteArray(source->document)))
                 return false;
         }
-        if (const Found found = Open("PLCAPP.GVT", ucd::KIND_GLOBAL_VARS, body); found != Found::Absent) {
-            if (found == Found::Unsound)
-                return Unreadable("PLCAPP.GVT");
-            // An empty body stands for a project without a global variable table: nothing is
-            // staged and the hub's linked stations stay as they are.
-            if (!body.empty()) {
-                CGVTTable table;
-                CLinkedData stations;
-                QByteArray document;
-                if (!DecodeGlobals(body, table, stations))
-                    return Unreadable("PLCAPP.GVT");
-                if (!SaveToBytes(table, document))
-                    return Fail(CompileCode::TempWriteFailed, QLatin1String(kGlobalsFile));
-                if (!Stage(QLatin1String(kGlobalsFile), document))
-                    return false;
-                // Kept apart because body is reused for the images that follow.
-                globals = body;
-            }
-        }
-        if (const Found found = Open("PLCAPP.DB", ucd::KIND_DATA_BLOCK, body); found != Found::Absent) {
-            if (found == Found::Unsound)
-                return Unreadable("PLCAPP.DB");
-            DataBlockImage data;
-            if (!DecodeDataBlock(body, data))
-                return Unreadable("PLCAPP.DB");
-            // The upload road takes the data block document from UpLoad and Temp alike.
-            if (!Stage(QLatin1String(kDataBlockFile), data.document) ||
-                !platform::SaveFileAtomic(QDir(m_upload).filePath(QLatin1String(kDataBlockFile)),
-                                          data.document))
-                return Fail(CompileCode::TempWriteFailed, QLatin1String(kDataBlockFile));
-        }
-        if (const Found found = Open("PLCAPP.VAR", ucd::KIND_USER_VARS, body); found != Found::Absent) {
-            if (found == Found::Unsound)
-                return Unreadable("PLCAPP.VAR");
-            QList<NamedDocument> vars;
-            if (!DecodeDocuments(body, vars))
-                return Unreadable("PLCAPP.VAR");
-            for (const NamedDocument& doc : vars) {
-                const QString name = doc.strName + QStringLiteral(".var");
-                if (!IsPlainFileName(doc.strName))
-                    return Fail(CompileCode::UploadNameRefused, name);
-                if (!Stage(name, doc.document))
-                    return false;
-            }
-        }
-        if (!StageSystemBlock())
+        ucd::Bytes globals;
+        if (!StageGlobals(globals) || !StageDataBlock() || !StageUserVars() || !StageSystemBlock())
             return false;
         // The last step that can fail; the hub is changed only after it, so a failed rebuild
         // leaves its POU table alone.
@@ -146,8 +99,61 @@
         return true;
     }
 
+    // Hands out the body in globals once the table is staged, because the hub's linked stations are
+    // read from it only at the end of the run.
+    bool StageGlobals(ucd::Bytes& globals) {
+        ucd::Bytes body;
+        const Found found = Open("PLCAPP.GVT", ucd::KIND_GLOBAL_VARS, body);
+        // An empty body stands for a project without a global variable table: nothing is staged
+        // and the hub's linked stations stay as they are.
+        if (found == Found::Absent || (found == Found::Sound && body.empty()))
+            return true;
+        CGVTTable table;
+        CLinkedData stations;
+        QByteArray document;
+        if (found == Found::Unsound || !DecodeGlobals(body, table, stations))
+            return Unreadable("PLCAPP.GVT");
+        if (!SaveToBytes(table, document))
+            return Fail(CompileCode::TempWriteFailed, QLatin1String(kGlobalsFile));
+        if (!Stage(QLatin1String(kGlobalsFile), document))
+            return false;
+        globals = std::move(body);
+        return true;
+    }
+
+    bool StageDataBlock() {
+        ucd::Bytes body;
+        const Found found = Open("PLCAPP.DB", ucd::KIND_DATA_BLOCK, body);
+        if (found == Found::Absent)
+            return true;
+        DataBlockImage data;
+        if (found == Found::Unsound || !DecodeDataBlock(body, data))
+            return Unreadable("PLCAPP.DB");
+        // The upload road takes the data block document from UpLoad and Temp alike.
+        if (!Stage(QLatin1String(kDataBlockFile), data.document) ||
+            !platform::SaveFileAtomic(UploadPath(kDataBlockFile), data.document))
+            return Fail(CompileCode::TempWriteFailed, QLatin1String(kDataBlockFile));
+        return true;
+    }
+
+    bool StageUserVars() {
+        ucd::Bytes body;
+        const Found found = Open("PLCAPP.VAR", ucd::KIND_USER_VARS, body);
+        if (found == Found::Absent)
+            return true;
+        QList<NamedDocument> vars;
+        if (found == Found::Unsound || !DecodeDocuments(body, vars))
+            return Unreadable("PLCAPP.VAR");
+        for (const NamedDocument& doc : vars) {
+            const QString name = doc.strName + QStringLiteral(".var");
+            if (!AcceptName(doc.strName, name) || !Stage(name, doc.document))
+                return false;
+        }
+        return true;
+    }
+
     bool StageSystemBlock() {
-        const QString path = QDir(m_upload).filePath(QStringLiteral("PLCAPP.SSC"));
+        const QString path = UploadPath("PLCAPP.SSC");
         // An upload without system block settings is accepted, and no settings file is staged.
         if (!QFile::exists(path))
             return true;
@@ -166,7 +172,7 @@
 
     // The body of an uploaded image; a scrambled one is read through its plain form.
     Found Open(const char* name, ucd::Kind kind, ucd::Bytes& body) {
-        const QString path = QDir(m_upload).filePath(QLatin1String(name));
+        const QString path = UploadPath(name);
         if (!QFile::exists(path))
             return Found::Absent;
         // The plain copy is not entered in m_staged, so it is not among the names handed over for
@@ -189,8 +195,18 @@
         return true;
     }
 
+    QString UploadPath(const char* name) const {
+        return QDir(m_upload).filePath(QLatin1String(name));
+    }
+
+    // The name comes from an image and becomes part of a path, so it has to be a bare file name
+    // before Stage joins it to the folder; file is the name the message shows.
+    bool AcceptName(const QString& bareName, const QString& file) {
+        return IsPlainFileName(bareName) || Fail(CompileCode::UploadNameRefused, file);
+    }
+
     bool Unreadable(const char* name) {
-        return Fail(CompileCode::UploadUnreadable, QDir(m_upload).filePath(QLatin1String(name)));
+        return Fail(CompileCode::UploadUnreadable, UploadPath(name));
     }
 
     // The result is false in every case, so a caller can record the message and leave in one
